The beat-by-beat check of the intro's clock stops at 200 seconds, in bar 65, long before the music loops back to bar 60. So nothing confirms that each beat still comes in turn, and on time, in the pass that follows a loop. Nor is it checked what happens at the loop when the music has run ahead of the clock, as it does while game time stands still. Please cover both cases, because the intro can loop for as long as it stays on screen. The existing beat check must stay as strict as it is.

The present beat check runs frames of 1/60 s while `Sequencer::Time()` is below 200 seconds. At each change of the count it asserts three things: the new count is the next beat, the clock is past that beat's start, and the frame before was not past it. That is a thorough check, but it ends in beat 1 of bar 65.

The jump back happens when the clock reaches `Sequencer::kLoopPoint`, which is 595.324. The walk therefore covers only the first third of the first pass and nothing after a jump. The loop itself probably has its own test that samples the count at a few moments, but sampling is weaker than following every change. A count that skipped a beat and then recovered between two samples would go unnoticed.

This matters because the sequencer promises its readers at most one beat of progress per frame, so that a reader comparing with what it saw last sees every beat. The promise is meant to hold for as long as the intro stays on screen. After the first jump, every later beat belongs to a pass that starts at bar 60, so this is the part of the run that repeats.

The second gap concerns the music's position. The clock is the sum of the scaled frame times, while the source advances by the unscaled frame time. The existing test for frames without time already shows the music moving more than 2 seconds on while the clock stands. It stops there, so nothing says what the loop does with such a lead. The contract is that the clock decides when to jump and that the two meet again at the jump.

For the walk I want the same loop in both passes, not a copy of it. The body of the existing loop depends on only a few things: the world, the frame length, the time to stop at, the last count and the number of beats seen. I move it into a free function, `followBeats`, in the unnamed namespace, after `Count` and its printing operator. It cannot sit in the fixture without moving `Count` above the class, and the free function avoids that shuffle.

Because the function uses fatal assertions, a failure inside it only returns from the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken beat still ends the test at once, as it does today. The last count and the number of beats are passed by reference, since both callers assert on them afterwards.

One difference between the passes needs a parameter. In the first pass the comparison with a beat's start is exact, and it must stay exact, so that caller passes a slack of 0.0 and the comparisons are the same as before. In the later pass I allow one millisecond. Near 595 seconds, neighbouring float values lie about 0.00006 s apart, and the sequencer may round a beat's start a little differently from the test. A millisecond absorbs that and is still far shorter than a frame of 1/60 s.

Getting to the jump is the other shared step. `runOverLoop` first uses `runClockTo` to reach 595.2, then runs single frames until the clock reads less than it did before the frame, and returns that earlier reading. The single frames are limited to about one second, so a clock that never turns back ends the search instead of hanging the test. In that case the returned time lies well beyond the loop point and the check on it fails.

I compare the returned time with `kLoopPoint` to within one frame plus a millisecond. With a frame of 1/60 s, a jump that came a beat early, near 594.5, would miss that window, and so would one a beat late. I deliberately do not demand an exact reading, because the clock moves in whole frames and cannot be expected to land on 595.324.

Working the later pass through with numbers: bar 60 starts after 236 beats, at about 183.896 s, and beat 2 of that bar starts after 237 beats, at about 184.675 s. The count should therefore stay at bar 60 beat 1 for roughly 47 frames and then move to beat 2. Under the present lines this change is not followed at all, since the walk ends at 200 s of the first pass. With the new test it is asserted like any other beat.

The walk then goes on to 595.2, which lies in bar 191 beat 4, because that beat starts after 763 beats, at about 594.55 s. Bars 60 to 191 are 132 bars, so 528 beats must be seen, counting the one the jump lands on. Pinning both the final count and the total repeats what the first-pass test does with its 257 beats.

For the music that runs ahead, I create the lead late, at 592.5, instead of at the start. The clock stands for 40 frames of 0.1 s, and the music goes from about 592.7 to about 596.7. That is already past the loop point while the clock still reads the same value. If the jump followed the music, the clock would move here, and an assertion would fail straight away instead of sending a later loop round and round.

When time runs again, the clock needs a little under 3 seconds to reach the loop point, so the music gets to about 599.6. That is inside the 601.6 s track, which matters because I want to test a source that is still playing, not one that has come to its end. After the jump the clock should read about 183.896 and the music about 183.996. It is one frame further on, because the source advances at the end of the frame.

Both new tests rest on the sequencer's existing behaviour and need no new header, since everything they call is already used here or declared by what the file includes. The longer walk runs some sixty thousand short frames, which should be acceptable in a world without physics or an audio device. I also adjust the comment at the top of the file, because it describes the coverage and would otherwise stop at the loop itself.

@@ -1,5 +1,5 @@
-// The beat clock: time, bars and beats from the frame times, and the loop
-// back to bar 60.
+// The beat clock: time, bars and beats from the frame times, the loop back to
+// bar 60, and the beats counted after it.
 
 #include "intro/sequencer.h"
 
@@ -50,6 +50,19 @@
         world->clock().setFixedFrameTime(seconds);
         while (Sequencer::Time() < until) world->runFrame(seconds);
     }
+    // Runs frames of `seconds` each until the clock turns back at the loop point, and returns the
+    // time it read before that frame.
+    float runOverLoop(double seconds) {
+        runClockTo(595.2, seconds);
+        float before = Sequencer::Time();
+        // About a second of frames at most, so that a clock that never turns back ends the search.
+        for (double run = 0.0; run < 1.0; run += seconds) {
+            world->runFrame(seconds);
+            if (Sequencer::Time() < before) break;
+            before = Sequencer::Time();
+        }
+        return before;
+    }
     AudioSource* music = nullptr;
 };
 
@@ -66,6 +79,31 @@
     return os << "bar " << c.bar << " beat " << c.beat;
 }
 
+// Runs frames of `frame` seconds until the clock has passed `until`, and checks that every change
+// of the count is to the next beat, in the first frame past that beat's start. `slack` is the
+// error allowed in comparing the clock with a start, in seconds. `last` and `beatsSeen` hold the
+// state at the call and are moved on. The frame must be far shorter than a beat: then no frame
+// can pass two beat starts.
+void followBeats(World& world, double frame, double until, double slack, Count& last,
+                 int& beatsSeen) {
+    while (Sequencer::Time() < until) {
+        const float before = Sequencer::Time();
+        world.runFrame(frame);
+        const Count now = count();
+        if (now == last) continue;
+        const Count next = last.beat == 4 ? Count{last.bar + 1, 1} : Count{last.bar, last.beat + 1};
+        ASSERT_EQ(now, next) << "one beat at a time, 4 wrapping to 1 of the next bar";
+        // Beat k of bar b starts after ((b - 1) * 4 + k - 1) beats.
+        const double start = ((now.bar - 1) * 4 + now.beat - 1) * Sequencer::BeatDuration();
+        ASSERT_GT(Sequencer::Time(), start - slack) << now;
+        // The bounds are strict on one side alone: a clock standing exactly on a start still
+        // belongs to the beat before.
+        ASSERT_LE(before, start + slack) << now << ": the first frame past its start";
+        last = now;
+        ++beatsSeen;
+    }
+}
+
 }  // namespace
 
 TEST_F(SequencerTest, ReadsZeroUntilTheFirstFrameThenStartsTheMusicAtBarOneBeatOne) {
@@ -100,24 +138,7 @@
     world->clock().setFixedFrameTime(frame);
     Count last{1, 1};
     int beatsSeen = 1;
-    // A frame of 1/60 s is far shorter than a beat, so no frame can pass two beat starts and each
-    // change must be to the next beat.
-    while (Sequencer::Time() < 200.0f) {
-        const float before = Sequencer::Time();
-        world->runFrame(frame);
-        const Count now = count();
-        if (now == last) continue;
-        const Count next = last.beat == 4 ? Count{last.bar + 1, 1} : Count{last.bar, last.beat + 1};
-        ASSERT_EQ(now, next) << "one beat at a time, 4 wrapping to 1 of the next bar";
-        // Beat k of bar b starts after ((b - 1) * 4 + k - 1) beats.
-        const double start = ((now.bar - 1) * 4 + now.beat - 1) * Sequencer::BeatDuration();
-        ASSERT_GT(Sequencer::Time(), start) << now;
-        // The bounds are strict on one side alone: a clock standing exactly on a start still
-        // belongs to the beat before.
-        ASSERT_LE(before, start) << now << ": the first frame past its start";
-        last = now;
-        ++beatsSeen;
-    }
+    ASSERT_NO_FATAL_FAILURE(followBeats(*world, frame, 200.0, 0.0, last, beatsSeen));
     // 200 s hold 256.7 beats: 256 starts are passed after the first beat, so 257 are seen. The
     // last one is beat 1 of bar 65, after 64 full bars.
     EXPECT_EQ(beatsSeen, static_cast<int>(200.0 / Sequencer::BeatDuration()) + 1);
@@ -177,6 +198,21 @@
     }
 }
 
+TEST_F(SequencerTest, AfterTheLoopEveryBeatComesInTurnUpToTheEndOfTheNextPass) {
+    sequencer();
+    const double frame = 1.0 / 60.0;
+    const float before = runOverLoop(frame);
+    EXPECT_NEAR(before, Sequencer::kLoopPoint, frame + 1e-3) << "turned back at the loop point";
+    Count last{60, 1};
+    ASSERT_EQ(count(), last);
+    int beatsSeen = 1;
+    // Late in the track the clock's float steps are coarser, so a start is met to a millisecond.
+    ASSERT_NO_FATAL_FAILURE(followBeats(*world, frame, 595.2, 1e-3, last, beatsSeen));
+    EXPECT_EQ(last, (Count{191, 4}));
+    // Bars 60 to 191 are 132 bars of four beats.
+    EXPECT_EQ(beatsSeen, 132 * 4);
+}
+
 TEST_F(SequencerTest, FramesWithoutTimeLeaveTheClockStandingWhileTheMusicPlaysOn) {
     sequencer();
     frames(10);
@@ -192,6 +228,28 @@
     EXPECT_GT(music->time(), musicBefore + 2.0f);
 }
 
+TEST_F(SequencerTest, TheClockDecidesTheLoopAndMusicThatRanAheadFallsBackIntoStep) {
+    sequencer();
+    runClockTo(592.5, 0.1);
+    const float standing = Sequencer::Time();
+    // 4 s without scaled time carry the music past the loop point, but not the clock. The track
+    // is 601.6 s long, so the music still plays when the clock gets there too.
+    world->clock().setTimeScale(0.0f);
+    frames(40);
+    ASSERT_GT(music->time(), Sequencer::kLoopPoint);
+    ASSERT_EQ(Sequencer::Time(), standing) << "the music's position does not cause the jump";
+
+    world->clock().setTimeScale(1.0f);
+    const float before = runOverLoop(0.1);
+    EXPECT_NEAR(before, Sequencer::kLoopPoint, 0.1 + 1e-3);
+    EXPECT_EQ(count(), (Count{60, 1}));
+    // The lead is gone: the music is ahead only by the frame it has played since the jump.
+    const double barSixty = 59 * 4 * Sequencer::BeatDuration();
+    EXPECT_NEAR(Sequencer::Time(), barSixty, 1e-3);
+    EXPECT_NEAR(music->time(), barSixty + 0.1, 1e-3);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(SequencerTest, TheCountOutlivesTheIntroAndANewSequencerStartsAgain) {
     Sequencer& first = sequencer();
     runClockTo(10.0, 0.1);
